The tests of request cancellation only know the text "ack canceled", although a request can also be cancelled with a reason through cancelBecause. Cover that path: the requester blocked in getAck and the shared future must both report the given reason, and a later cancel must not replace it.

holdsCancellation catches std::logic_error and compares its text with the fixed string "ack canceled". That is the text cancel passes on, but MCUMsgTimed also offers cancelBecause, whose reason is meant to reach the waiter as the text of the std::logic_error. If that reason were lost or replaced by the default text, a check built on the present helper could not notice it. For a future cancelled with "connection closed", the helper returns false, exactly as it does for a future that holds an answer.

I give holdsCancellation a second parameter for the expected reason, with "ack canceled" as its default. Calls that pass only a future keep their meaning, and a test of another reason passes its own text. A separate helper would repeat the same try and catch for a single differing string. Accepting any std::logic_error would be worse, because std::future_error derives from it and would then count as a cancellation. With the new parameter, the future cancelled with "connection closed" gives true when that reason is expected and still gives false against the default.

The new test starts a second thread in getAck and cancels the request with the reason. The thread may not have reached getAck by then, but the outcome is stored in the promise, so either order has to end the wait. I bound that wait with patience() before reading the result, since holdsCancellation blocks on a future that is not ready. The exception that getAck throws travels through the std::async future, and share() turns that future into the type the helper takes. The request's own future is checked as well, so both ways of waiting are covered.

The test should also pin down that the first reason stays. A following cancel carries a different text, so it has to throw promise_already_satisfied, and the shared future must still hold "connection closed" afterwards. With the default text on both sides, an overwritten reason would go unseen.

@@ -21,12 +21,12 @@
 
 // Checks type and text, since logic_error is a broad class. An answer gives false, another
 // exception passes through and fails the test, and a future that is not ready blocks here.
-bool holdsCancellation(const AckFuture& future) {
+bool holdsCancellation(const AckFuture& future, const std::string& reason = "ack canceled") {
   try {
     future.get();
     return false;
   } catch (const std::logic_error& error) {
-    return std::string(error.what()) == "ack canceled";
+    return error.what() == reason;
   }
 }
 
@@ -89,6 +89,21 @@
   expectAlreadySatisfied([&] { ping->cancel(); });
 }
 
+TEST(MCUMsgAck, CancelBecauseGivesItsReasonToEveryWaiter) {
+  const std::string reason = "connection closed";
+  auto ping = std::make_shared<MCUPing>();
+  std::future<std::shared_ptr<MCUPingAck>> taken = std::async(std::launch::async, [ping] { return ping->getAck(); });
+  ping->cancelBecause(reason);
+  ASSERT_EQ(taken.wait_for(testing_support::patience()), std::future_status::ready);
+
+  // The async future passes on what getAck threw in the other thread.
+  EXPECT_TRUE(holdsCancellation(taken.share(), reason));
+  EXPECT_TRUE(holdsCancellation(ping->getFuture(), reason));
+  // A later cancellation has another text, which must not replace the first reason.
+  expectAlreadySatisfied([&] { ping->cancel(); });
+  EXPECT_TRUE(holdsCancellation(ping->getFuture(), reason));
+}
+
 TEST(MCUMsgAck, DestroyingAnUnansweredRequestCompletesItWithAnEmptyAnswer) {
   AckFuture future;
   {
